Options categories whose picture comes from a plugin can be hard to see on a dark theme. A 24-pixel PNG is drawn like the program's own icons and gets lighter there, but a picture of another size or format, such as a 48-pixel PNG or an SVG, keeps its original dark lines on the dark list.

Dark grey or black pictures of that kind should appear light when the list background is dark, and follow a theme change while the program runs. Coloured pictures, pictures that are already light, and everything on a light theme should look as they do now.

The engine chooses between two sources for a category's picture. If the PNG reader reports exactly CATEGORY_ICON_SIZE by CATEGORY_ICON_SIZE, which is 24 by 24, the file goes to ideIcon(), which is documented to follow the theme and to be lighter on a dark one. Any other picture becomes a plain QIcon(m_file). That icon knows nothing of the theme beyond what the style does for disabled and selected modes, so a black glyph stays black on a dark list.

The difference depends on the file's dimensions and format, which a plugin author has no reason to connect with theming. A 48 by 48 black PNG fails the size comparison and is drawn black, while the same glyph at 24 by 24 goes to ideIcon(). I can't simply send the other pictures there too, because that function is documented for a PNG of 24 pixels with its variants beside it. The plain branch therefore needs its own treatment for dark themes.

The treatment must not damage pictures that are meant to look the way they do. A coloured logo should keep its colours, and a glyph drawn white for dark themes must not turn black. So I only convert a picture whose visible pixels are all close to grey and whose average brightness, weighted by alpha, is below 128. Inverting RGB then turns dark lines light and leaves alpha alone, so antialiased edges survive. A black drawing on an opaque white background is light on average, so it stays as it is.

"Close to grey" needs some tolerance, since common icon greys are slightly tinted. I allow a spread of 16 between the largest and smallest channel of an opaque pixel, and scale the spread by alpha. The scaling matters because almost transparent pixels lose precision when they are converted from premultiplied form: a small rounding difference at alpha 8 can look like a spread of 32. Weighted by alpha, that is 256 against a limit of 4080, so a faint edge does not make a grey glyph count as coloured.

Take the 48 by 48 black PNG on a list whose base colour is #1e1e1e. Today the result is QIcon(m_file), with black pixels. With the new code the base lightness is 30, the only available size is 48 by 48, the spread is 0 and the average is 0, so the pixels become white. A glyph in #31363b has a spread of 10 and a brightness of 53, and becomes #cec9c4. One in pure red has a spread of 255, so lightened() returns the icon it was given.

The inversion has to happen before the style derives the disabled and selected looks. Inverting a finished pixmap would also invert the style's disabled greys, and a selected picture blended with the highlight might no longer count as grey. I therefore build a second QIcon from inverted normal pixmaps and let that icon produce its modes in the usual way. Code that draws through icon() then needs no change of its own.

Raster pictures report their sizes, so I convert each of those, including any high-resolution variant that QIcon has picked up. A vector picture normally reports none, so I render it at one to four times CATEGORY_ICON_SIZE. Where Qt::AA_UseHighDpiPixmaps is set, QIcon::pixmap() already applies the application's pixel ratio, so these renderings suit scaled screens too. The cost is that a lightened SVG requested well beyond four times the list size comes back smaller than requested, which is acceptable for a picture shown at 24 points. availableSizes() keeps answering from the original icon, so its result does not depend on the theme.

For a picture that did not go to ideIcon(), the theme is checked on every call to icon(), using the application palette's Base colour because that is normally the background of a list. Switching from light to dark at run time therefore takes effect at the next repaint, and switching back returns the original icon. The original and the light version are both kept, so the conversion is not repeated for each paint. A file that cannot be decoded yields a null image, which fails the dark grey test, and the original icon is passed through as before.

Tests should set a dark palette and check that a 48-pixel black PNG gives light pixels with its alpha intact, while a red one and a white one keep theirs. They should also switch the palette on one and the same icon in both directions, compare the light-theme result with that of a plain QIcon, and confirm that availableSizes() is equal under both themes. An SVG case is worth having where the SVG plugin is installed.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
@@ -17,6 +19,50 @@
 namespace private_impl {
 
 namespace {
+
+/// How far apart the channels of an opaque pixel may lie for it to count as grey.
+constexpr int GREY_TOLERANCE = 16;
+
+/// Whether all that is seen of @p image, in the format ARGB32, is grey, and dark on average.
+bool isDarkGrey(const QImage &image)
+{
+    qint64 cover = 0;
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int spread = qMax(qRed(p), qMax(qGreen(p), qBlue(p)))
+                               - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            // Faint pixels are weighed less: their channels are rounded coarsely.
+            if (spread * qAlpha(p) > GREY_TOLERANCE * 255)
+                return false;
+            cover += qAlpha(p);
+            light += qAlpha(p) * qGray(p);
+        }
+    }
+    return light < cover * 128;
+}
+
+/// @p icon with its dark greys made light, or as it is when it has colours or is light.
+QIcon lightened(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) { // a vector picture
+        for (int scale = 1; scale <= 4; ++scale)
+            sizes.append(QSize(CATEGORY_ICON_SIZE, CATEGORY_ICON_SIZE) * scale);
+    }
+    QIcon result;
+    for (const QSize &size : qAsConst(sizes)) {
+        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!isDarkGrey(image))
+            return icon;
+        image.setDevicePixelRatio(1.0);
+        image.invertPixels(QImage::InvertRgb);
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result;
+}
 
 class CategoryIconEngine final : public QIconEngine
 {
@@ -50,28 +96,41 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return icon().availableSizes(mode, state);
+        return plainIcon().availableSizes(mode, state);
     }
 
     QString key() const override { return QStringLiteral("Core::CategoryIconEngine"); }
     QIconEngine *clone() const override { return new CategoryIconEngine(m_file); }
 
 private:
+    /// The picture for the present theme, which may change while the program runs.
+    const QIcon &icon() const
+    {
+        const QIcon &plain = plainIcon();
+        if (m_followsTheme
+            || QGuiApplication::palette().color(QPalette::Base).lightness() >= 128)
+            return plain;
+        if (m_lightIcon.isNull())
+            m_lightIcon = lightened(plain);
+        return m_lightIcon;
+    }
+
     /// A plugin may bring a picture of any kind and shape; those of the size that the
-    /// list shows are drawn like the program's own.
-    const QIcon &icon() const
+    /// list shows are drawn like the program's own, which follow the theme themselves.
+    const QIcon &plainIcon() const
     {
         if (m_icon.isNull()) {
             const QImageReader reader(m_file, "png");
-            m_icon = reader.size() == QSize(CATEGORY_ICON_SIZE, CATEGORY_ICON_SIZE)
-                         ? ideIcon(m_file)
-                         : QIcon(m_file);
+            m_followsTheme = reader.size() == QSize(CATEGORY_ICON_SIZE, CATEGORY_ICON_SIZE);
+            m_icon = m_followsTheme ? ideIcon(m_file) : QIcon(m_file);
         }
         return m_icon;
     }
 
     const QString m_file;
     mutable QIcon m_icon;
+    mutable QIcon m_lightIcon;
+    mutable bool m_followsTheme = false;
 };
 
 } // namespace
